The property-list codec has two forms, text and binary, but the tests do not hold them to the same standard. The tree with every kind of value is read back only from the text form. A binary document that gives a key twice is never read. Integers and counts next to the limits of the binary widths are not tried, and the array of maps is compared byte for byte but not read back. Please have these cases checked in both forms, value by value, so that a fault in the binary codec shows where it lies. Keep the existing checks.

The first test builds a tree in memory, and its own comment says that the tree is written in the text form and read back. Its last lines check that the `empty` entry is an array, that `name` is still the first key and that the second item is a dictionary. All of that concerns the text form. The same tree never goes through `writeBinaryPropertyList`, although `readPropertyList` accepts both forms and the analytics queue file is written in the binary one.

Where a binary round trip does exist, in the test that reads recorded binary documents, the comparison is indirect. It writes the binary form, reads it into `again`, and then compares `writePropertyList(again)` with `writePropertyList(root)`. That judges the binary codec through the text writer. A difference that the text writer did not express would pass unseen, and a difference that it did express would be reported as two whole documents, which somebody then has to search.

What I want is one comparison of two trees that depends on neither writer. `PlistValue` offers what it needs: `type()`, the four scalar accessors, `items()` and `entries()`. I write `expectSame`, which walks both trees together and carries a path such as `root.arr[19]` that is printed with any difference. In the counted document that path leads to the integer 19, so a fault there names the element at once.

The type is checked first, and the function stops there if it differs, because the contents of two kinds have nothing useful to say about each other. After that I compare all four scalar accessors without switching on the type. The fields behind them are private and are filled by the factory functions, so two values of the same kind made from the same argument agree in every accessor. A switch over eight kinds would be longer and would need care whenever a kind is added.

Reals are compared with `EXPECT_EQ` and not with a tolerance. The comparison that I replace works on text, and a small tolerance could let through a change which that text would have shown. The reals that go through the new comparison, such as 0.5, are probably all exact binary fractions, so exact equality is a fair demand in the text form as well.

On top of this sits `expectBothFormsKeep`, which writes a tree in each form, reads it back and compares. It also checks that `isBinaryPropertyList` answers true for the binary document and false for the text one. Without that check, a mix-up between the two writers could still read back correctly and go unnoticed. A failed read is recorded with `ADD_FAILURE` and the loop goes on, so a fault in the text form does not hide the result for the binary form.

I considered making the whole suite parameterised over the two forms. That does not suit it, because the handwritten documents belong to one form or the other, and the refusals probably rest on the syntax of each. A plain function that a test calls on a tree it already holds leaves the rest as it is. The first test therefore keeps its named checks on the text result and gains a call on `root` at the end, and I correct its comment to mention both forms.

The widths deserve a test of their own. In the binary form an integer takes one, two, four or eight bytes, so the values that matter lie on both sides of each power of two where a width or a sign bit ends. For 8 bits the new test appends 255, 256, -256 and -257. If the reader took a one-byte integer as signed, 255 would come back as -1, and the failure would name the index in the array. Nothing in the first test's closing lines would notice that.

Counts have limits of the same sort. The marker byte has four bits for a count, and the value 15 in those bits means that the count follows as an integer object. So 14 is the last count that fits and 15 is the first that does not, while 255 and 256 lie on either side of what a one-byte integer holds. I use these four counts for plain text, accented text, data and arrays, since each kind has its own marker and could go wrong alone.

The accented text is there because the lengths differ. A string of 15 times `\u00e9` is 30 bytes of UTF-8 but 15 units of 16 bits in the binary form. A writer that gave the byte length as the count would pass with plain letters and fail here. In the text form the same strings only have to survive as UTF-8, which they should.

A key given twice is the other gap. `PlistValue::set` replaces the value of a repeated key in place, and a document in either form should end up with the same single entry. A test for the text form probably exists already, but the recorded binary documents come from a writer that starts from a dictionary and so cannot repeat a key. I therefore put a small binary document together by hand and read it with the `fromHex` helper that stands just above.

That document says `{"t": true, "n": 3, "t": 0.5}`. It has six objects, and the dictionary's key references are 1, 2 and 1. The objects begin at byte 8, the offset table stands at byte 31, which is 1f in the trailer, and the offsets are 8, 15, 17, 19, 20 and 22. The expected tree has two entries: `t` with 0.5 in first place, then `n` with 3. A reader that kept every pair would return three entries, and the size check at `root` would say so. Today no check would reveal it.

The array-of-maps test compares `writeBinaryArrayOfMaps` with `writeBinaryPropertyList` and expects equal bytes. That shows that the two writers agree, but if they shared a mistake they would agree on that too. The test already builds `root` for the comparison, so passing it to `expectBothFormsKeep` costs one call. Because the bytes are equal, reading the one document back vouches for the other, and this happens for each `count` of the loop.

In the test of recorded documents the two text comparisons give way to the tree comparison, which demands at least as much, and both documents now also pass through the text reader. The second reading of `mixed` stays, with its error now printed on failure. What the tests should pin down overall is that a tree keeps its kinds, values and order in both forms. I expect nothing beyond what the codec already promises, so the codec itself should need no change.

@@ -7,8 +7,53 @@
 
 using namespace Services;
 
-// The tree is built in memory, written in the text form and read back, so a fault in either the
-// writer or the reader shows up as a changed value.
+namespace
+{
+// Compares two trees value by value. The path names the place of a difference, which would have to
+// be searched for if two whole documents were compared.
+void expectSame(const PlistValue& actual, const PlistValue& expected, const std::string& path)
+{
+    ASSERT_TRUE(actual.is(expected.type())) << path;
+    // A value leaves the accessors of the other kinds at their defaults, so all of them can be
+    // compared whatever the kind is.
+    EXPECT_EQ(actual.text(), expected.text()) << path;
+    EXPECT_EQ(actual.integerValue(), expected.integerValue()) << path;
+    EXPECT_EQ(actual.realValue(), expected.realValue()) << path;
+    EXPECT_EQ(actual.booleanValue(), expected.booleanValue()) << path;
+    ASSERT_EQ(actual.items().size(), expected.items().size()) << path;
+    for (size_t i = 0; i < expected.items().size(); ++i)
+        expectSame(actual.items()[i], expected.items()[i], path + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(actual.entries().size(), expected.entries().size()) << path;
+    for (size_t i = 0; i < expected.entries().size(); ++i)
+    {
+        const auto& [key, value] = expected.entries()[i];
+        EXPECT_EQ(actual.entries()[i].first, key) << path;
+        expectSame(actual.entries()[i].second, value, path + "." + key);
+    }
+}
+
+// Writes the tree in the text form and in the binary form, and expects each to read back as the
+// same tree.
+void expectBothFormsKeep(const PlistValue& root)
+{
+    for (const bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        const std::string document = binary ? writeBinaryPropertyList(root) : writePropertyList(root);
+        EXPECT_EQ(isBinaryPropertyList(document), binary);
+        PlistValue back;
+        std::string error;
+        // A failed read does not leave the loop, so the other form is still tried.
+        if (readPropertyList(document, back, error))
+            expectSame(back, root, "root");
+        else
+            ADD_FAILURE() << error;
+    }
+}
+} // namespace
+
+// The tree is built in memory, written and read back, first in the text form with its values checked
+// by name and then in both forms, so a fault in a writer or a reader shows up as a changed value.
 TEST(PropertyListTest, WritesAndReadsBackEveryKindOfValue)
 {
     PlistValue root = PlistValue::array();
@@ -52,6 +97,8 @@
     // Keys stay in document order.
     EXPECT_EQ(read.entries().front().first, "name");
     EXPECT_TRUE(back.items()[1].is(PlistValue::Type::Dictionary));
+
+    expectBothFormsKeep(root);
 }
 
 // A dictionary that gives a key twice holds one entry for it, in the first one's place with the
@@ -89,6 +136,37 @@
     // hexadecimal 42 is 66, which is B.
     ASSERT_TRUE(readPropertyList("<plist><string>a&amp;b&#65;&#x42;&lt;</string></plist>", value, error)) << error;
     EXPECT_EQ(value.text(), "a&bAB<");
+}
+
+// The binary form stores integers and counts in different widths, so the values on both sides of
+// each limit are the ones that a wrong width or sign would change.
+TEST(PropertyListTest, BothFormsKeepValuesOnEitherSideOfAWidthLimit)
+{
+    PlistValue root = PlistValue::array();
+    for (int bits : {7, 8, 15, 16, 31, 32, 62})
+    {
+        const int64_t limit = int64_t(1) << bits;
+        for (int64_t value : {limit - 1, limit, -limit, -limit - 1})
+            root.append(PlistValue::integer(value));
+    }
+    // A count of 15 no longer fits in the marker, and one of 256 no longer fits in a single byte.
+    for (size_t count : {size_t(14), size_t(15), size_t(255), size_t(256)})
+    {
+        // Each accented letter is two bytes of UTF-8 but one 16-bit unit in the binary form, so a
+        // count taken from the bytes would be wrong.
+        std::string accented;
+        PlistValue numbers = PlistValue::array();
+        for (size_t i = 0; i < count; ++i)
+        {
+            accented += "\u00e9";
+            numbers.append(PlistValue::integer(int64_t(i)));
+        }
+        root.append(PlistValue::string(std::string(count, 'x')));
+        root.append(PlistValue::string(accented));
+        root.append(PlistValue::data(std::string(count, '\xff')));
+        root.append(numbers);
+    }
+    expectBothFormsKeep(root);
 }
 
 TEST(PropertyListTest, RefusesBadDocuments)
@@ -175,6 +253,27 @@
     return bytes;
 }
 } // namespace
+
+// {"t": true, "n": 3, "t": 0.5} as a binary document. A dictionary in memory holds one entry for a
+// key, so this one is put together by hand.
+TEST(PropertyListTest, AKeyGivenTwiceInABinaryDocumentIsOneEntry)
+{
+    // The header, the dictionary with the key references 1, 2 and 1, its five objects, the offset
+    // table at byte 31 and the trailer.
+    const std::string document = fromHex("62706c6973743030"
+                                         "d3010201030405"
+                                         "5174516e091003233fe0000000000000"
+                                         "080f11131416"
+                                         "00000000000001010000000000000006"
+                                         "0000000000000000000000000000001f");
+    PlistValue expected = PlistValue::dictionary();
+    expected.set("t", PlistValue::real(0.5));
+    expected.set("n", PlistValue::integer(3));
+    PlistValue value;
+    std::string error;
+    ASSERT_TRUE(readPropertyList(document, value, error)) << error;
+    expectSame(value, expected, "root");
+}
 
 // Binary documents made with Python's plistlib (FMT_BINARY, sort_keys=False), recorded as hex.
 TEST(PropertyListTest, ReadsBinaryDocuments)
@@ -229,15 +328,12 @@
     ASSERT_EQ(root.find("arr")->items().size(), 20u);
     EXPECT_EQ(root.find("arr")->items()[19].integerValue(), 19);
 
-    // What the binary writer makes reads back as the same document.
-    PlistValue again;
-    ASSERT_TRUE(readPropertyList(writeBinaryPropertyList(root), again, error)) << error;
-    EXPECT_EQ(writePropertyList(again), writePropertyList(root));
+    // What either writer makes of the document reads back as the same tree.
+    expectBothFormsKeep(root);
     // The first document is read again so that the round trip also covers dates, data, reals and
     // non-ASCII text, which the counted document lacks.
-    ASSERT_TRUE(readPropertyList(mixed, root, error));
-    ASSERT_TRUE(readPropertyList(writeBinaryPropertyList(root), again, error)) << error;
-    EXPECT_EQ(writePropertyList(again), writePropertyList(root));
+    ASSERT_TRUE(readPropertyList(mixed, root, error)) << error;
+    expectBothFormsKeep(root);
 }
 
 TEST(PropertyListTest, AnArrayOfMapsIsWrittenStraightFromTheMapsAndFitsItsBoundExactly)
@@ -286,6 +382,8 @@
         }
         const std::string bytes = writeBinaryArrayOfMaps(pointers);
         EXPECT_EQ(bytes, writeBinaryPropertyList(root)) << count;
+        // Equal bytes show only that the two writers agree, so the document is read back as well.
+        expectBothFormsKeep(root);
 
         // The newest that fit a bound of exactly this document's size are all of them; a byte less
         // leaves the oldest out.
